Two ways in which a device or domain ends up with an unexpected domain leave no trace in the log. A known device whose stored domain can no longer be found silently takes its parent's domain, and a new domain whose id is too large for 16 bits silently gets a different one. Log both cases with the ids and domain names involved, so that wrong assignments can be explained. Registration results must not change.

In `RegisterDeviceNode`, a known device whose parent domain has a negative id or carries `kDomainComputerList` takes the domain returned by `FindDomain` for its stored id. When that returns null, the next statement falls back on `parent->Domain` and nothing is logged. In `RegisterDomain`, the id comes from `data_.LastId` through a cast to `int16_t`, and the log says only "New domain: " and the name. Above 32767 the cast yields another number, which may be negative or may already belong to another domain.

Take a device `pc7` stored with domain id 12, below a list whose domain is `{Lab}`. If domain 12 is marked deleted and was called `sales`, the node gets `{Lab}` today without a message. With the change it still gets `{Lab}`, but the log says "pc7: Stored domain 12 ('sales') is deleted, using '{Lab}'". If no record has id 12, the text says "does not exist" instead. The two causes call for different remedies, so I want them told apart. `FindDomain` passes over deleted records, so after it has failed, any record in `data_.Domains` with that id must be a deleted one, and a short walk through `Next` finds it. The walk runs only on this failure path, so the normal case costs nothing extra.

For the second case, take a domain `corp` created when `LastId` has reached 40000. It is stored with id -25536, and today's log does not show that. The new line reads "corp: Domain id 40000 does not fit in 16 bits, stored as -25536". With 65535 the stored id is -1, which is `kDefaultDomainId`, so the line also names "[default]" as the domain that has this id. That look-up has to happen before `LinkFront`, because the new domain goes to the front of the list and `FindDomain` would then return it. I compare `LastId` with 0x7FFF rather than testing for a negative result, because 65541 turns into 5, which looks harmless and is just as wrong.

I considered refusing ids that do not fit, or searching for a free one. Either would change which ids get stored, and callers use the returned domain directly: the post-processing step, for instance, creates a domain when it finds none for a WMI domain name. This step should only make the condition visible. I also leave the "New domain: " text alone and put the warning after it as a separate line, in case something matches the existing message. The warning gets level 4 and the fallback message gets level 5, the level "New domain: " already uses.

Tests should pin down the fallback message for a deleted and for a missing stored domain, and check that the node still receives the parent's domain. For new domains they should cover `LastId` values ending at 32767, which gives no warning, at 40000, and at 65535 with "[default]" named. A device whose stored domain is found should log no fallback line.

@@ -162,7 +162,21 @@
   // of its stored record. If that domain is not found, the parent's is used after all.
   if (n->Device != nullptr && parent->Domain != nullptr &&
       (parent->Domain->DomainId < 0 || (parent->Domain->DomainFlags & kDomainComputerList))) {
-    n->Domain = data_.FindDomain(n->Device->DomainId());
+    const int16_t stored_id = n->Device->DomainId();
+    n->Domain = data_.FindDomain(stored_id);
+    if (n->Domain == nullptr) {
+      // FindDomain passes over deleted domains, so a record with this id that is still in the list
+      // must be a deleted one.
+      const DomainWorkGroup* gone = data_.Domains;
+      while (gone != nullptr && gone->DomainId != stored_id) gone = gone->Next;
+      std::string text = name + ": Stored domain " + std::to_string(stored_id);
+      if (gone != nullptr) {
+        text += " ('" + std::string(TextOf(gone->Name)) + "') is deleted";
+      } else {
+        text += " does not exist";
+      }
+      log_(5, 0, text + ", using '" + std::string(TextOf(parent->Domain->Name)) + "'");
+    }
   }
   if (n->Domain == nullptr) n->Domain = parent->Domain;
 
@@ -200,8 +214,20 @@
   auto* d = new DomainWorkGroup(name, static_cast<int16_t>(data_.LastId), model);
   if (suffix != nullptr) SetPaddedText(d->DnsSuffix, *suffix);
   d->CreatedDate = static_cast<double>(fixed_time_);
+  // Looked up before the new domain is linked, because FindDomain would return that one afterwards.
+  const DomainWorkGroup* id_holder = data_.FindDomain(d->DomainId);
   LinkFront(data_.Domains, d);
   log_(5, 5, "New domain: " + std::string(name));
+  // LastId has 32 bits but a domain id only 16, so a large one is stored as another number: 40000
+  // becomes -25536, and 65535 becomes -1, the id of "[default]".
+  if (data_.LastId > 0x7FFF) {
+    std::string text = std::string(name) + ": Domain id " + std::to_string(data_.LastId) +
+                       " does not fit in 16 bits, stored as " + std::to_string(d->DomainId);
+    if (id_holder != nullptr) {
+      text += ", which is also the id of '" + std::string(TextOf(id_holder->Name)) + "'";
+    }
+    log_(4, 0, text);
+  }
   if (data_.OptionFlags & kOptionEventNewDomain) {
     // The top bit sets a domain apart from the plain ids that users and devices pass: domain 12
     // becomes 0x8000000C.
